The start-up screen keeps saying "Looking for the sensor..." after the sensor check has finished, for the whole wait before the menu. Once the result is known, it should say whether play starts with the sensor or head-only, so the player knows what to expect.

BuildStartupScene places one label, "Looking for the sensor...", and nothing there changes it afterwards. The listener on initEvent only passes the state to InitCallback. The timer has waitTime set to 3.f, and LoadNextSceneTimed uses that time between the init state and the next scene. So for about three seconds the screen claims a search that is already over, and a player without a sensor learns nothing from it.

The listener is the right place to switch the text, because it runs exactly when the answer arrives. I do not want to judge the raw NuitrackInitState there: debugNoVr forces head-only play even when the state is INIT_OK, so the screen could contradict the decision. InitCallback sets GameModeParams::NoSensor, so I read that flag straight after the call. I build all three lines with the scene, in the same position and style, keep the two outcome lines inactive, and switch activity in the listener. This way the listener creates no objects while the manager is raising its event.

With INIT_OK and default settings, the screen today stays on "Looking for the sensor..."; afterwards it changes to "Starting with the sensor...". With INIT_NUITRACK_SERVICE_ERROR it also stays on the search text today, and afterwards it reads "Starting without the sensor: head-only play...". I avoid saying that a sensor was found, because the state reports the library load and not a first skeleton frame. The head-only wording also avoids blaming a missing sensor, which keeps it true under debugNoVr.

The manager outlives this scene, so its listener can outlive the labels. They belong to the same scene as the timer, so the existing check on t covers them too, provided it comes before any of them is touched. The object named "Loading" becomes inactive once the result arrives, so a lookup of active objects no longer finds it from then on. A test should raise both states, check that exactly one of the three lines is active each time, and repeat INIT_OK with debugNoVr set to confirm the head-only line. It should also raise the event after the scene has gone and expect no effect.

@@ -31,12 +31,23 @@
   return manager;
 }
 
+// A line of text in the middle of the start-up screen; one of them is shown at a time.
+GameObject* StatusLine(const std::string& name, GameObject* canvas, const std::string& text) {
+  Text* line = UiParts::Label(name, canvas->transform(), text, {0.5f, 0.5f}, {0, 0},
+                              {700, 60}, 32);
+  line->color = Colors::white;
+  return line->gameObject();
+}
+
 void BuildStartupScene(const LaunchSettings& s) {
   UiParts::ScreenCamera("Main Camera", {0, 1.6f, 0});
   GameObject* canvas = UiParts::Canvas("Canvas");
-  UiParts::Label("Loading", canvas->transform(), "Looking for the sensor...", {0.5f, 0.5f}, {0, 0},
-                 {700, 60}, 32)
-      ->color = Colors::white;
+  GameObject* searching = StatusLine("Loading", canvas, "Looking for the sensor...");
+  GameObject* withSensor = StatusLine("WithSensor", canvas, "Starting with the sensor...");
+  GameObject* headOnly =
+      StatusLine("HeadOnly", canvas, "Starting without the sensor: head-only play...");
+  withSensor->SetActive(false);
+  headOnly->SetActive(false);
 
   auto* timer = GameObject::Create("LoadNextSceneTimed")->AddComponent<LoadNextSceneTimed>();
   timer->waitTime = 3.f;
@@ -45,9 +56,13 @@
 
   NuitrackManager* manager = PlaceKeptObjects(s);
   // The start-up object goes with this scene while the manager stays: the listener checks
-  // that the timer is still there.
-  manager->initEvent.Subscribe(timer, [t = Ref<LoadNextSceneTimed>(timer)](NuitrackInitState st) {
-    if (t) t->InitCallback(st);
+  // that the timer is still there, and with it the status lines of the same scene.
+  manager->initEvent.Subscribe(timer, [t = Ref<LoadNextSceneTimed>(timer), searching, withSensor,
+                                       headOnly](NuitrackInitState st) {
+    if (!t) return;
+    t->InitCallback(st);  // decides NoSensor
+    searching->SetActive(false);
+    (GameModeParams::NoSensor ? headOnly : withSensor)->SetActive(true);
   });
 }
 }  // namespace
